Make the relay agent cope with key lists that change in quick succession. Today the retire delay started by one `update` also cancels links that a later `update` replaced, so those may stay registered for a second instead of ten. Going back to an earlier list also opens fresh links while links for that same list are still registered.

Replaced links should get the full delay, counted from their own latest replacement, unless a new link is accepted first. While the status is `ready`, links still registered for the returning list should be used again.

`doUpdate` replaces links by merging `waiting_` into `retiring_`, opening new ones through `fill`, and scheduling `retireAll` after `kRetireDelaySeconds`, which is 10. That scheduled work carries no record of which links it was meant for. When it runs, it cancels whatever is in `retiring_` at that moment, including links that got there through a later update.

Take lists A, B and C, with B arriving at 0 s and C at 9 s, and suppose no new link is accepted in between. At 10 s the work scheduled for A also cancels the links of B, which were replaced only one second earlier. The delay exists so that a device arriving during the change is still served, and here B loses nine of its ten seconds. With the new lines A's links end at 10 s and B's at 19 s.

The second gap is in `fill`, which asks `links_` for a new link whenever `waiting_` is short and never looks at `retiring_`. If the list goes from A to B and back to A within the delay, A's links may still be registered and usable, yet two fresh ones are opened beside them. The relay control passes `relayKeys()` to `update` each time, so a key that is added and soon withdrawn would probably produce exactly this sequence.

Both gaps concern links in `retiring_`, and they have to be solved together. Once a link can move back to `waiting_`, a timer that remembers only which links it covers is no longer enough. Suppose A is replaced at 0 s, reused at 3 s and replaced again at 5 s. The first timer fires at 10 s, finds A's link in `retiring_` and would cancel it after five seconds, although its latest replacement entitles it to stay until 15 s.

So the timer has to refer to one stay in `retiring_` rather than to the link itself. A generation number per entry would be the obvious approach, but the map holds plain `std::shared_ptr<RelayLink>` values, and a number would need a new member in the class declaration. I want to keep this inside the implementation. The aliasing constructor of `std::shared_ptr` does that: `replacedEntry` puts the link's real reference into a small holder and returns a pointer to the link that shares ownership of that holder.

A weak reference to such an entry expires when the entry leaves `retiring_`, even though the link lives on through its own `onOutcome` or through `waiting_`. `replaceLinks` collects these weak references while it moves the links over, and the delayed work captures them by value. When it fires, `retireReplaced` locks each one, skips those that have expired, and erases and cancels the rest. In the example above, the reference from 0 s has expired by 10 s, and only the one taken at 5 s acts, at 15 s.

Reuse belongs in `fill`, because that loop already decides how many links are missing. Before it calls `links_`, it asks `takeReplaced` for a retiring link whose `keys` equal `keys_`. `RelayLink` exposes `keys` as a public constant, so no extra bookkeeping is needed. The comparison includes order, as does the `keys == keys_` test at the top of `doUpdate`, so a reordered list still gets new links.

`takeReplaced` must not hand out the aliasing pointer, or the holder would stay alive and the old timer could still lock its reference. It returns `shared_from_this()`, which shares the link's ordinary ownership, and then erases the entry. `RelayLink` derives publicly from `std::enable_shared_from_this`, and the aliasing constructor does not disturb that mechanism. The `onOutcome` callback needs no replacement either, since `outcome` decides whether a link is current by looking it up in `waiting_`.

The status needs more care. The `waiting` case in `outcome` ignores an acceptance from a link that is not current. If A's links are accepted after B replaced them, while the status is still `connecting`, nothing records that. Were those links reused, the relay might never repeat its answer, and the status would stay `connecting` over a working link. The same trap exists after B's links fail and the status becomes `unreachable`.

I therefore reuse links only while `lastStatus_` is `ready`. Nothing then depends on another acceptance, because the status already says what it should. In any other status `fill` opens fresh links as it does now, and their acceptance moves the status on. Reporting `ready` for a replaced link's acceptance would be the alternative, but it would change what the owner hears about links that no longer belong to the current list, so I leave that alone and note the dependency beside the `waiting` case.

With `ready` and the sequence A at first, B at 0 s, A again at 3 s, the present lines open two more links for A, since `kIdleLinks` is 2. The new lines move A's two links back to `waiting_` and open none. If one of the two has meanwhile failed or been paired, the loop takes the remaining one and opens a single fresh link for the other place.

This has one visible consequence. When both places are filled by reused links, there may be no fresh acceptance to end B's links early, so they can stay registered until their own delay runs out at 13 s. That is still within the ten seconds already allowed for replaced links. I cannot cancel them at once, because `ready` may date from another list and does not prove that the reused links themselves were accepted.

An ordinary single update keeps its timing: the links move to `retiring_`, and the delayed work cancels them after ten seconds if they are still there. The branch for an empty list still calls `retireAll` immediately, which empties the map and lets every weak reference expire. Work that fires afterwards finds nothing to lock. When the agent is not running, `doUpdate` returns before it schedules anything, as before.

Tests can run on a `ManualQueue` with virtual time. One should update twice, nine seconds apart, without accepting a new link, and check through `snapshot` that the second set of replaced links is still retiring after 10 s and gone after 19 s. Another should return to an earlier list while `ready`, count the calls to the link factory and check that it made no new links. Replacing the reused links once more before 10 s should then show that the first timer leaves them alone. A last case should return to the earlier list while `connecting` and expect fresh links, followed by `ready` once one is accepted.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/SerialQueue.h"
 
 namespace caldrovex {
 
 using Kind = RelayLink::Outcome::Kind;
+
+namespace {
+
+using LinkMap = std::map<const RelayLink*, std::shared_ptr<RelayLink>>;
+// The links one key update replaced; each reference expires once its link is no longer
+// retiring, be it cancelled, finished or in use again.
+using ReplacedLinks = std::vector<std::weak_ptr<RelayLink>>;
+
+// A pointer to `link` with an ownership count of its own, for one stay among the retiring
+// links: weak references to it expire with that stay, however long the link itself lives.
+std::shared_ptr<RelayLink> replacedEntry(std::shared_ptr<RelayLink> link) {
+    RelayLink* const raw = link.get();
+    const auto holder = std::make_shared<std::shared_ptr<RelayLink>>(std::move(link));
+    return std::shared_ptr<RelayLink>(holder, raw);
+}
+
+// Moves all of `waiting` to `retiring` and says which links those were.
+ReplacedLinks replaceLinks(LinkMap& waiting, LinkMap& retiring) {
+    ReplacedLinks replaced;
+    for (auto& [key, link] : waiting) {
+        auto& entry = retiring[key];
+        entry = replacedEntry(std::move(link));
+        replaced.push_back(entry);
+    }
+    waiting.clear();
+    return replaced;
+}
+
+// Takes a link that registers exactly `keys` out of `retiring`; null when there is none.
+std::shared_ptr<RelayLink> takeReplaced(LinkMap& retiring, const std::vector<std::string>& keys) {
+    const auto found = std::find_if(retiring.begin(), retiring.end(), [&keys](const auto& entry) {
+        return entry.second->keys == keys;
+    });
+    if (found == retiring.end()) return nullptr;
+    // The link's ordinary ownership, not the entry's: the entry has to expire here.
+    auto link = found->second->shared_from_this();
+    retiring.erase(found);
+    return link;
+}
+
+// Cancels those of `replaced` that have been retiring ever since they were replaced.
+void retireReplaced(LinkMap& retiring, const ReplacedLinks& replaced) {
+    for (const auto& entry : replaced) {
+        const auto link = entry.lock();
+        if (!link) continue;
+        retiring.erase(link.get());
+        link->cancel();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RelayAgent> RelayAgent::make(const RelayEndpoint& endpoint,
                                              const std::string& bridgePath) {
@@ -91,8 +144,7 @@
 void RelayAgent::doUpdate(std::vector<std::string> keys) {
     if (keys == keys_) return;
     keys_ = std::move(keys);
-    retiring_.merge(waiting_);
-    waiting_.clear();
+    auto replaced = replaceLinks(waiting_, retiring_);
     if (!running_) return;
     if (keys_.empty()) {
         retireAll();
@@ -101,12 +153,24 @@
     failures_ = 0;
     if (lastStatus_ == Status::idle()) report(Status::connecting());
     fill();
-    // The old links stay registered until a new one is accepted, or this long at most.
-    later(kRetireDelaySeconds, [](RelayAgent& self) { self.retireAll(); });
+    // The old links stay registered until a new one is accepted, or this long at most. Only
+    // the links replaced just now: those of another update have a delay of their own.
+    later(kRetireDelaySeconds, [replaced = std::move(replaced)](RelayAgent& self) {
+        retireReplaced(self.retiring_, replaced);
+    });
 }
 
 void RelayAgent::fill() {
     while (running_ && !keys_.empty() && waiting_.size() < kIdleLinks) {
+        // When an earlier key list returns, its links may still be registered: use them again.
+        // Only while `ready`: the relay may have accepted them already and not say so twice,
+        // which would leave any other status waiting for an answer that never comes.
+        if (lastStatus_ == Status::ready()) {
+            if (auto reused = takeReplaced(retiring_, keys_)) {
+                waiting_[reused.get()] = reused;
+                continue;
+            }
+        }
         auto link = links_(keys_);
         waiting_[link.get()] = link;
         // The callback holds the link until its final outcome (or a cancel) clears it.
@@ -128,6 +192,8 @@
             serve(std::move(outcome));
             return fill();
         case Kind::waiting:
+            // The acceptance of a replaced link is not recorded; `fill` allows for that when
+            // it uses such a link again.
             if (!current) return;
             failures_ = 0;
             report(Status::ready());
